The stipple test for a line strip whose vertex falls inside a stretched pattern bit checks only the last dash, so wrong earlier dashes pass unnoticed. Its first strip never ends inside a bit at all. Pin every dash, and that a new strip restarts the pattern.

ASegmentEndingInsideABitLeavesItsRestToTheNext draws two strips. The first has pattern 0x00FF and factor 1, so each bit is one pixel, and the vertex at 13 falls between bits. That strip shows a dash cut by a vertex, which is not what the test name and comment claim. Only the second strip, with factor 4, has a segment that ends inside a bit, and its check looks at LineXs().back() alone.

With factor 4 the strip 10, 16, 18, 62 spends six pixels on the first segment, which is one and a half bits. The next segment owes the remaining two pixels of that bit, and the third draws the last 24 lit pixels, from 18 to 42. The present check passes if the middle dash is missing or ends at 17, provided the last dash is still {18, 42}. Those two owed pixels are exactly what the test is about. Comparing the whole list with {10, 16}, {16, 18}, {18, 42} makes either fault fail.

LineXs() returns the lines of everything submitted so far, so a complete comparison in the same test would mix the dashes of both strips. I prefer to give the stretched bit its own test, next to the one for the factor, and to name the factor 1 case for what it shows. The split must not lose something the combined test checks implicitly: the first strip ends thirteen pixels into the pattern, and the second one still starts from its beginning.

I keep that by drawing the factor 1 strip twice and expecting {10, 13}, {13, 18} both times. If the position leaked from one strip to the next, the second would begin at bit 13, draw nothing before x 13 and then a dash from 13 to 21, so the comparison would fail. All dashes here are at least two pixels long, which matters because LineXs() skips points. The driver should need no change, since the present comment already describes six pixels, then two, then the rest.

@@ -73,6 +73,14 @@
   EXPECT_EQ(LineXs(), (Lines{{10, 18}, {26, 34}}));
 }
 
+// Pattern bits of four pixels: a segment that ends inside a bit leaves the rest of that bit to
+// the next segment, so the 32 lit pixels are six, then two, then 24.
+TEST_F(StippleTest, ASegmentEndingInsideABitLeavesItsRestToTheNext) {
+  Pattern(0x00FF, 4);
+  Along(GL_LINE_STRIP, {10, 16, 18, 62});
+  EXPECT_EQ(LineXs(), (Lines{{10, 16}, {16, 18}, {18, 42}}));
+}
+
 TEST_F(StippleTest, EachSegmentOfLinesStartsThePatternAfresh) {
   Pattern(0x00FF, 1);
   Along(GL_LINES, {10, 22, 22, 42});
@@ -85,16 +93,14 @@
   EXPECT_EQ(LineXs(), (Lines{{10, 18}, {26, 34}}));
 }
 
-// A segment that ends inside a bit leaves the rest of that bit to the next segment: the dash
-// of eight pixels is three plus five.
-TEST_F(StippleTest, ASegmentEndingInsideABitLeavesItsRestToTheNext) {
+// A dash of eight pixels cut by a vertex is three plus five; a new strip starts the pattern
+// afresh although the last one ended thirteen pixels into it.
+TEST_F(StippleTest, ADashCutByAVertexGoesOnAndANewStripStartsAfresh) {
   Pattern(0x00FF, 1);
   Along(GL_LINE_STRIP, {10, 13, 23});
   EXPECT_EQ(LineXs(), (Lines{{10, 13}, {13, 18}}));
-  Pattern(0x00FF, 4);
-  Along(GL_LINE_STRIP, {10, 16, 18, 62});
-  // Six pixels, then two, then the rest of the 32 lit pixels of the pattern.
-  EXPECT_EQ(LineXs().back(), (std::pair<float, float>{18, 42}));
+  Along(GL_LINE_STRIP, {10, 13, 23});
+  EXPECT_EQ(LineXs(), (Lines{{10, 13}, {13, 18}, {10, 13}, {13, 18}}));
 }
 
 TEST_F(StippleTest, ALineWithinOnePixelDrawsNothing) {
